The Mobrix language tests pass in cases where their promise is broken. A Hungarian text that is empty while its English is filled in goes unnoticed, as does an empty English menu item or two menu items that read alike. A language file that cannot be read, or that lacks a constant, is not reported from the file itself. An excuse for a text written alike in both languages can outlive its reason, and nothing confirms that the wizard took the language asked for. These cases should fail with a clear message, and the present checks should stay.

These tests are the guard between the tool's registered texts and the two shipped language files, so a silent pass is the worst thing they can do. When I read the checks against what the test comment promises, I find several inputs that break the promise and still leave `problems` empty. None of them needs a change in the program. The weakness is in how the test compares and what it takes for granted.

The first cause is a one-sided comparison. `LanguageChecks::TranslationProblems` is called with the Hungarian text as the reference and the English text as the translation, and it reports an empty translation only when the reference has something in it. Nothing asks the opposite question. The Hungarian text gets its own test for looking like an identifier, but an empty text does not look like one, and `BlankAtAnEnd` has nothing to trim from it.

As an example, take a constant whose English text is "Backup" and whose Hungarian text is "". Both hash lookups succeed, so neither missing-text message appears. The two texts differ, so the same-text check is silent, and neither contains a "%s". Under the present lines the constant passes, and a Hungarian user probably gets a blank caption. With the new condition, the same input produces a problem that ends in ": the Hungarian text is empty". I require the English text to be non-empty, because a constant that is empty in both languages may be intended, and I do not want to rule on that here.

I could call `TranslationProblems` a second time with the arguments swapped. That would find the empty Hungarian text, but it would also repeat the same-text and "%s" messages for each faulty constant, and the list of problems is what a person reads to repair the files. One explicit condition says exactly what was not covered, and it keeps the report short.

The second cause is that the file loop looks only at the keys it finds. `LanguageChecks::ConstantKeys` returns an empty list when the file cannot be opened. In that case both inner loops run zero times, and the checks for unknown and repeated keys pass without having read anything. The earlier lookups do not make up for this, because they ask `TLanguageManager`, which is a singleton and may hold texts from another place than the path that the test builds.

So the file check has to work in both directions: every key must belong to a registered name, and every registered name must be among the keys. If "ColumnPort" were absent from the file that `LanguageFile` points at but still present in the manager, the present loop would say nothing, while the new one reports that it is not in that file. If no keys are read at all, I return a single message about the file, since a line for each registered name would bury the real cause. Names are compared in lower case, as the present check already does.

This makes the loop body long enough to deserve a function of its own, so `FileProblems` takes the language and the registered names and returns a list in the same way as the `LanguageChecks` helpers do. It stays in this file because it knows the Mobrix file names. The messages for unknown and repeated keys keep their wording. The test then needs the registered names more than once, so it fetches them into `names` at the start, and the separate lower-case set moves into the function.

The third cause is `SameInBoth`. It silences the same-text check for the names it holds, and nothing looks at those names again. Suppose the Hungarian text of "ColumnPort" is one day given its own word. The entry is then no longer needed, yet it would still hide a later mistake in which the two texts become equal. `StaleExceptions` reports an entry that matches no registered name, and also an entry whose two texts differ. It compares the name exactly as written, because `TranslationProblems` looks it up in the set that way, and an entry in another case would excuse nothing.

I expect both present entries to pass, since they are there precisely because the texts are alike, although the language files themselves still have to confirm it. There is one promise that I leave without a check of its own, namely that the Hungarian file replaces the built-in placeholders. A direct comparison with `BuiltInText` could object to words that are legitimately equal, so those texts would have to be reviewed first.

`TWizardRun` has a related blind spot. It checks that the ".common" file was written, but not that the wizard used the language in it. If the setting were ignored, the menu test would fail with confusing messages about letters, and the first test would not notice at all, because it reads both languages by id. An expectation on `ActiveLanguage` directly after the window is made names the real fault. It belongs in the constructor, so both tests get it, and the menu test reads its captions straight after construction, which means the language must be active by then.

In the menu test, consider an English item whose text is "". It does not look like an identifier, it has no Hungarian letters, which is what the English run expects, and it differs from its Hungarian counterpart. All the present expectations hold for a radio button without a caption. The new expectation on the trimmed text fails and gives the item number. Similarly, two English items that both read "Export" pass today, because items are compared only across languages. `removeDuplicates` on a copy of the menu returns 1 for that case where 0 is expected, and the message shows the whole menu.

What has to be pinned down is therefore the set of silent passes: the text empty in Hungarian alone, the unread or incomplete file, the outdated excuse, the wrong active language, and the blank or repeated menu item. The present expectations remain beside the new ones, so nothing that fails today starts to pass. The comment above the first test also has to mention the empty texts and the excuses, because it is where a maintainer looks to learn what the test guarantees.

@@ -33,6 +33,51 @@
     return QString(TestPaths::ResourcesDir) + "/Localization/Mobrix." + language + ".lng";
 }
 
+// What is wrong with the constants of one shipped file, read from the file itself: names (the
+// registered ones) that it lacks, keys that the tool does not have, and keys written twice.
+QStringList FileProblems(const char* language, const QStringList& names)
+{
+    QStringList problems;
+    const QStringList keys = LanguageChecks::ConstantKeys(LanguageFile(language));
+    if (keys.isEmpty())
+    {
+        problems << LanguageFile(language) + ": no constants could be read";
+        return problems;
+    }
+    QSet<QString> written;
+    for (const QString& key : keys)
+        written.insert(key.toLower());
+    QSet<QString> registered;
+    for (const QString& name : names)
+    {
+        registered.insert(name.toLower());
+        if (!written.contains(name.toLower()))
+            problems << name + ": not in Mobrix." + language + ".lng";
+    }
+    for (const QString& key : keys)
+        if (!registered.contains(key.toLower()))
+            problems << key + ": in Mobrix." + language + ".lng, but the tool has no such text";
+    for (const QString& key : LanguageChecks::RepeatedKeys(keys))
+        problems << key + ": more than once in Mobrix." + language + ".lng";
+    return problems;
+}
+
+// The entries of SameInBoth that excuse nothing: no text is registered under the name as written,
+// or the two languages write it differently.
+QStringList StaleExceptions(const QStringList& names, const QHash<QString, QString>& english,
+                            const QHash<QString, QString>& hungarian)
+{
+    QStringList problems;
+    for (const QString& name : SameInBoth)
+    {
+        if (!names.contains(name))
+            problems << name + ": in SameInBoth, but the tool has no such text";
+        else if (english.value(name.toLower()) != hungarian.value(name.toLower()))
+            problems << name + ": in SameInBoth, but the two languages differ";
+    }
+    return problems;
+}
+
 // The wizard as the program opens it, in the language of its ".common" file.
 struct TWizardRun
 {
@@ -42,6 +87,7 @@
         EXPECT_TRUE(WriteTextFile(manager.CommonSettingsFileName(".common"),
                                   QString("[UI]\nLanguage=%1\n").arg(language).toUtf8()));
         window = std::make_unique<TfrmMaintenanceWizard>(manager);
+        EXPECT_EQ(TLanguageManager::Instance().ActiveLanguage(), language) << "the wizard took another language";
     }
 
     const TTempFolders folders;
@@ -55,7 +101,8 @@
 // Every text the registry tool registers has its Hungarian and its English in the shipped language
 // files: the Hungarian file replaces the built-in placeholders ("ExportData", "Backup",
 // "Information") with Hungarian words, the two differ unless a text is a name, and each file holds
-// each constant once and none that the tool does not have.
+// each constant once and none that the tool does not have. No text is empty in one language only,
+// and every entry of SameInBoth still names a text that the two write alike.
 TEST(TMobrixLanguages, EveryTextHasItsHungarianAndItsEnglish)
 {
     const TWizardRun run(Hungarian);
@@ -65,11 +112,10 @@
     ASSERT_FALSE(english.isEmpty());
     ASSERT_FALSE(hungarian.isEmpty());
 
+    const QStringList names = languages.BuiltInNames();
     QStringList problems;
-    QSet<QString> registered;
-    for (const QString& name : languages.BuiltInNames())
+    for (const QString& name : names)
     {
-        registered.insert(name.toLower());
         const auto englishText = english.constFind(name.toLower());
         const auto hungarianText = hungarian.constFind(name.toLower());
         if (englishText == english.constEnd())
@@ -78,20 +124,17 @@
             problems << name + ": no Hungarian text";
         if (englishText == english.constEnd() || hungarianText == hungarian.constEnd())
             continue;
+        // TranslationProblems reports an empty English text only.
+        if (hungarianText->trimmed().isEmpty() && !englishText->trimmed().isEmpty())
+            problems << name + ": the Hungarian text is empty";
         problems += LanguageChecks::TranslationProblems(name, *hungarianText, *englishText, SameInBoth, true);
         problems += LanguageChecks::BlankAtAnEnd(name, {languages.BuiltInText(name), *hungarianText, *englishText});
         if (LanguageChecks::LooksLikeIdentifier(*hungarianText) && !LanguageChecks::IsNameOrNumber(*hungarianText))
             problems << name + ": the Hungarian text reads like an identifier: \"" + *hungarianText + "\"";
     }
     for (const char* language : {"English", "Magyar"})
-    {
-        const QStringList keys = LanguageChecks::ConstantKeys(LanguageFile(language));
-        for (const QString& key : keys)
-            if (!registered.contains(key.toLower()))
-                problems << key + ": in Mobrix." + language + ".lng, but the tool has no such text";
-        for (const QString& key : LanguageChecks::RepeatedKeys(keys))
-            problems << key + ": more than once in Mobrix." + language + ".lng";
-    }
+        problems += FileProblems(language, names);
+    problems += StaleExceptions(names, english, hungarian);
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n" << problems.join('\n').toStdString();
 }
 
@@ -110,10 +153,13 @@
             auto* radio = run.window->findChild<QAbstractButton*>(QString("rgMainMenuItem%1").arg(item));
             ASSERT_NE(radio, nullptr);
             menu << radio->text();
+            EXPECT_FALSE(radio->text().trimmed().isEmpty()) << "menu item " << item << " has no text";
             EXPECT_FALSE(LanguageChecks::LooksLikeIdentifier(radio->text())) << radio->text().toStdString();
             EXPECT_EQ(LanguageChecks::HasHungarianLetters(radio->text()), language == Hungarian)
                 << radio->text().toStdString();
         }
+        // Two operations that read alike cannot be told apart.
+        EXPECT_EQ(QStringList(menu).removeDuplicates(), 0) << menu.join(" | ").toStdString();
     }
     for (int item = 0; item < 5; ++item)
         EXPECT_NE(menus[0][item], menus[1][item]) << menus[0][item].toStdString();
